A player who taps the start button of a mode entry window while the rank request made on opening is still running gets nothing: the tap is dropped without a message, and the player has to guess that a second tap is needed. With a slow server this hits the first tap. Such a start should wait for the answer already on its way and then go on by itself, after the period best is shown. If that request fails, the usual message appears once and a later tap can start again. Direct callers of GetRefreshTimeOfRank should still be refused while a request runs.

The tap is lost between two functions that are each reasonable alone. GetRefreshTimeOfRank finds an expired cache entry, sees mWaitingForServer set and returns false without keeping the handler it was given. EnterScene takes that false as the end of the start and calls CancelStart. Nothing tells the player that this happened.

This is easy to reach, because OnCreated itself makes the first request. The base window arms its controls after DisableInputTime, which defaults to half a second, so any reply slower than that leaves a period in which the button works but the start is thrown away. On a slow connection it is the player's first tap that falls into this period.

Take a window opened at second 0 with an expired cache, a reply that arrives at second 2 with the refresh time 1700000000, and a tap at second 1. Under the present lines, asked is false at second 1 and CancelStart runs. At second 2 the entry is stamped and the opening handler puts up the period best, and then nothing more happens. The time the start needed has arrived, but no one remembers that a start wanted it.

With the new lines the same tap leaves its handler in WaitingStarts. At second 2 the coroutine stamps the entry, runs the opening handler with 1700000000, and then runs the kept handler with the same value, which calls EnterGame(1700000000). The player taps once and the run follows the reply. No second request is sent, because the answer on its way is exactly the one the start needs.

The most direct alternative is to let GetRefreshTimeOfRank queue any handler and return true. I decide against it because its declared contract says that false means the fetch was dropped and rt never runs, and other callers may rely on that. Only a start has a reason to wait, so the waiting belongs in EnterScene, and the function that asks for the time keeps its meaning. Its early return only gains a comment that points to where a start goes instead.

Another option is a second coroutine in EnterScene that waits until mWaitingForServer is false and then asks again. After a failed opening request, that coroutine would find the entry still expired and send a new request straight away, so one tap could produce two failure messages. It would also depend on the order in which the task runner resumes two tasks. Handing the start to the request that is already running avoids both problems, and the order is written down in one function.

The kept handler needs a place to live. The class declaration stays as it is, so I use a small class in an unnamed namespace, reached through a function-local static. Each entry pairs a Ref to the window with its handler. The Ref neither keeps the window alive nor matches a different window that later gets the same address, and entries of destroyed windows are dropped whenever the list is next used. I assume this code runs on the frame loop's thread, like the coroutine itself, so there is no locking.

There is at most one waiting start per window. Since EnterScene no longer cancels in this case, the start stays pending in the base class, and further taps are probably ignored there until it ends. I do not want to rely on that alone, so Add drops an earlier entry of the same window before it stores the new one. One answer therefore cannot start a window twice, even if EnterScene is reached again while the first start waits.

Once the wait is over, the coroutine has two exits today: the failure branch answers rt with 0 and returns early, and the success path answers at the end. With a second handler to serve, both exits would need the same extra lines, and a forgotten one would leave a start pending for good. I therefore move the reading of the reply into ReadRefreshTime and let success and failure meet at a single point that answers rt first and the waiting start second. The conditions for a usable reply stay the same: it must exist, report success and hold an integer under the mode's member, and the warning for a missing member keeps its text.

The order of the two answers matters. The opening handler activates RankWeekLvlText and shows the period best, while the start handler may pay and ask for a switch. Running the start second means the text is up before the window may begin to go. The waiting handler is taken out of the list before rt runs, so after the handlers have begun, the coroutine uses only its own locals and does not have to assume that the window is still in a usable state.

For the failure case, take the same window with a tap at second 1 and a request that fails at second 2. Today the tap has already been cancelled, and the player sees the message for kRankFetchFailedTextId. With the new lines the message is also shown once, rt gets 0, and the kept handler gets 0, which takes the CancelStart branch. The fetch time is still stamped only on success, so the next tap finds an expired entry and sends a new request.

A player may also close the window while the start waits. The handler then still runs if the window is alive, and it enters EnterGame just as a start with its own request does today when the window is closed during the wait. PayAndStart is documented to check again before it pays, so a closing window should be turned away there without cost, but a test should confirm it. If the window has been destroyed, self.get() is null and the handler does nothing.

The other routes through EnterScene keep their behaviour. When the cache is fresh, GetRefreshTimeOfRank runs the handler inside the call and returns true, so nothing is stored. When the entry is expired and no request is running, the start's handler becomes the rt of a new request, and the window has no waiting entry to find when the reply comes. If another window of the same class refreshes the shared entry while this window's request is still running, the expiry check comes first and the start proceeds from the cache without waiting.

Tests should hold the reply back, tap once, and check that nothing is paid before the answer, that exactly one run is started and paid after it, and that the period best is shown before the switch is asked for. A second case should fail the held request and check for one message, no payment, and a later tap that sends a fresh request. A third should close the window during the wait and expect the stamina unchanged. It is also worth pinning that a direct GetRefreshTimeOfRank call during a running request still returns false and never runs its handler.

@@ -3,12 +3,16 @@
  * the scene row and puts up the texts, with the period best following once the rank refresh time
  * is known. A start reaches EnterScene, which gets that time from the cache or the server and
  * hands it to EnterGame, and PayAndStart then checks, pays and asks the subclass's StartRun for
- * the switch. The paths here that give up a start call CancelStart, so that another tap can begin
- * a new one.
+ * the switch. A start that comes while the window's own request still runs is kept in
+ * WaitingStarts and goes on with the answer of that request. The paths here that give up a start
+ * call CancelStart, so that another tap can begin a new one.
  */
 #include "selection/modeentry/ModeEntryWindow.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameSetting.h"
 #include "core/switch/LoadingManager.h"
@@ -27,6 +31,66 @@
 
 namespace vh {
 
+namespace {
+
+// The starts that came while their window's own request was still running. The request answers
+// them when it ends, with the refresh time or with 0 after a failure. Windows are held by Ref, so
+// a window destroyed during the wait is neither kept alive nor mistaken for a later one at the
+// same address.
+class WaitingStarts {
+ public:
+  using Handler = ModeEntryWindow::RefreshTimeHandler;
+
+  static WaitingStarts& Instance() {
+    static WaitingStarts starts;
+    return starts;
+  }
+
+  // Keeps one start per window: a later one replaces the earlier, so that a single answer cannot
+  // start the same window twice.
+  void Add(ModeEntryWindow* window, Handler start) {
+    DropFor(window);
+    mWaiting.push_back({engine::Ref<ModeEntryWindow>(window), std::move(start)});
+  }
+
+  // Hands over the window's start and forgets it; an empty handler when none waits.
+  Handler Take(const ModeEntryWindow* window) {
+    Handler start;
+    for (Waiting& waiting : mWaiting)
+      if (waiting.window.get() == window) start = std::move(waiting.start);
+    DropFor(window);
+    return start;
+  }
+
+ private:
+  struct Waiting {
+    engine::Ref<ModeEntryWindow> window;
+    Handler start;
+  };
+
+  // Removes the window's entry, and with it those of windows that are gone.
+  void DropFor(const ModeEntryWindow* window) {
+    std::erase_if(mWaiting, [window](const Waiting& waiting) {
+      const ModeEntryWindow* waiter = waiting.window.get();
+      return !waiter || waiter == window;
+    });
+  }
+
+  std::vector<Waiting> mWaiting;
+};
+
+// The refresh time a reply holds under the mode's member, or nothing when the fetch failed. A
+// reply without that member is a failed fetch as well.
+std::optional<std::int64_t> ReadRefreshTime(const GameSvrCallbackPtr& reply, const char* memberName) {
+  if (!reply || !reply->Success()) return std::nullopt;
+  const engine::JsonData* member = reply->Msg().Find(memberName);
+  if (member && member->IsInteger()) return member->GetLong();
+  engine::Debug::LogWarning(std::string("Rank refresh info without ") + memberName);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ModeEntryWindow::OnCreated(const WindowParams& param) {
   const int* sceneId = ParamAt<int>(param, 0);
   SceneManager* scenes = SceneManager::GetSingleton();
@@ -43,6 +107,8 @@
   // below; hiding it afterwards would undo the SetActive(true).
   if (RankWeekLvlText) RankWeekLvlText->gameObject()->SetActive(false);
   engine::Ref<ModeEntryWindow> self(this);
+  // A start tapped before the answer is here waits for it and runs after this callback, so the
+  // period best is shown first.
   GetRefreshTimeOfRank([self](std::int64_t) {
     ModeEntryWindow* window = self.get();
     if (!window) return;
@@ -122,6 +188,8 @@
   // With a fetch at 1000 and RankRefreshTime 600, the cache still answers at 1600 and a new fetch
   // starts at 1601. A class that was never fetched has time 0 and so counts as expired.
   if (entry.gsRankRefreshTimeOfRefreshTime + RankRefreshTime < DateTimeUtil::GetTimeStamp()) {
+    // The caller is refused and its rt dropped. EnterScene is the one that does not leave it at
+    // that: it keeps its start in WaitingStarts for the running request to answer.
     if (mWaitingForServer) return false;
     engine::StartCoroutine(this, GetRankRefreshInfoFromSvr(std::move(rt)));
     return true;
@@ -134,43 +202,44 @@
   if (mWaitingForServer) co_return;
   mWaitingForServer = true;
   GameSvrCallbackPtr reply = RankRefreshCache::Request();
-  // A null reply means no request was made; it skips the wait and ends in the failure branch
-  // below, where rt gets 0.
+  // A null reply means no request was made; it skips the wait and counts as a failed fetch below.
   if (reply) co_await reply;
   mWaitingForServer = false;
-  std::optional<std::int64_t> refreshTime;
-  if (reply && reply->Success()) {
-    // A reply without this mode's member is a failed fetch: the cache keeps its values.
-    if (const engine::JsonData* member = reply->Msg().Find(RefreshTimeMember()); member && member->IsInteger())
-      refreshTime = member->GetLong();
-    else
-      engine::Debug::LogWarning(std::string("Rank refresh info without ") + RefreshTimeMember());
-  }
-  if (!refreshTime) {
+  const std::optional<std::int64_t> refreshTime = ReadRefreshTime(reply, RefreshTimeMember());
+  if (refreshTime) {
+    RankRefreshCache::Entry& entry = Cache();
+    // The fetch time is stamped only on success, so after a failure the cache keeps its values, an
+    // expired entry stays expired and the next call asks again.
+    entry.gsRankRefreshTimeOfRefreshTime = DateTimeUtil::GetTimeStamp();
+    entry.gsRankRefreshTime = *refreshTime;
+  } else {
     MsgBox::Show(kRankFetchFailedTextId);
-    if (rt) rt(0);
-    co_return;
-  }
-  RankRefreshCache::Entry& entry = Cache();
-  // The fetch time is stamped only on success, so after a failure an expired entry stays expired
-  // and the next call asks again.
-  entry.gsRankRefreshTimeOfRefreshTime = DateTimeUtil::GetTimeStamp();
-  entry.gsRankRefreshTime = *refreshTime;
-  if (rt) rt(*refreshTime);
+  }
+  // Taken before any handler runs, so that from here on only locals are used: a handler may close
+  // the window or switch away from it.
+  const RefreshTimeHandler start = WaitingStarts::Instance().Take(this);
+  const std::int64_t answer = refreshTime.value_or(0);
+  // The caller that made the request comes first, then the start that waited for it. Both get 0
+  // after a failure.
+  if (rt) rt(answer);
+  if (start) start(answer);
 }
 
 void ModeEntryWindow::EnterScene(const SceneInfoPtr&) {
   engine::Ref<ModeEntryWindow> self(this);
-  const bool asked = GetRefreshTimeOfRank([self](std::int64_t refreshTime) {
+  // Goes on with this start once the time is known, whichever request brings it.
+  const RefreshTimeHandler start = [self](std::int64_t refreshTime) {
     ModeEntryWindow* window = self.get();
     if (!window) return;
     if (refreshTime > 0)
       window->EnterGame(refreshTime);
     else
       window->CancelStart();
-  });
-  // A dropped request ends this start, so that a later tap proceeds.
-  if (!asked) CancelStart();
+  };
+  // Refused means that this window's request still runs, as after a tap soon after opening. The
+  // start then stays pending and is answered together with that request; a failure there ends it
+  // through the CancelStart above, so that a later tap proceeds.
+  if (!GetRefreshTimeOfRank(start)) WaitingStarts::Instance().Add(this, start);
 }
 
 bool ModeEntryWindow::CanEnter() {
